Restructure the parsing in the connection string code without changing what it does. Today TConnectionString::Parse scans quoted values in a deeply nested block, with a closed flag and a continue, in the middle of the entry loop. The rule for matching a key is also written out three times: in Parse for repeated keys, in Has and in Value. That makes the quoting rules hard to check, and the three searches could drift apart. Quoted values should be read in one self-contained place and keys matched in one place. Parsed entries, their order, lookups and error texts must stay as they are.

Parse does several jobs in one loop body, and the quoted value is the heaviest of them. Inside the entry loop there is a branch for an opening quote, inside that a while loop over the characters, inside that a test for the quote character, and inside that another test for a doubled quote. The rule itself is small: a doubled quote stands for one quote, and a single one ends the value. The nesting makes it look larger than it is.

Part of that weight comes from how the inner loop ends. It can stop because the closing quote was found or because the text ran out, and the code tells the two apart with the flag closed, which it tests after the loop. The doubled quote takes a third route, through continue. A reader therefore has to follow three exits and one flag to be sure that an unclosed value is reported and a closed one is not.

The second awkward point is key lookup. Has loops over entries_ and compares e.first with SameText. Value has the same loop with a different return. Parse has a third version over result.entries_, this time with the flag replaced. All three must agree: if Parse matched repeated keys by one rule and Value searched by another, a string could hold two entries that a caller considers the same key. The comment at the top of the file states this agreement, but no shared code enforces it.

I therefore want two helpers in the anonymous namespace. FindEntry takes the entries and a key, and returns an iterator to the match or end(). ReadQuotedValue takes the text, the index by reference and the key, and returns the unquoted value. Both are local to this source file, so the class declaration and its callers need no change. ADODB.cpp, for instance, passes its connectionString_ to ParseConnectionParams, and that call stays valid.

FindEntry has to serve both a const and a non-const container, because Parse writes through the result while Has and Value are const members. Two overloads would bring back the duplication that I am removing. A function template over the container type deduces constness by itself, and std::find_if with a small lambda does the search. This needs the algorithm header, which I include directly instead of relying on another header to bring it in. SameText remains the comparison, so letter case is ignored exactly as before.

One difference in the repeated-key step deserves a check. The present loop in Parse does not stop at the first match: it assigns the value to each entry whose key matches. FindEntry stops at the first one. The two are equivalent here, because an entry is appended only when no existing key matched, so at most one match can ever exist. Stopping early also makes it safe to move the value into the existing entry, whereas the present loop copies it.

Take the text a=1;b=2;A=3 as an example. Under the present lines, the third entry finds the pair with key a, gives it the value 3 and sets replaced, so nothing is appended. The result is a with 3, followed by b with 2. Under the new lines, FindEntry returns the iterator to that same first pair and its second member receives 3. The order is the same, and the stored key keeps its first spelling, a, because only the value is assigned.

For the quoted value I considered keeping the loop as it is and only moving it into a function. That would lower the nesting by a few levels, but it would keep the flag and the continue. The function can do better if the end-of-text test comes first in each round: when the index reaches the end, the value is not closed, and Malformed never returns. Any normal exit from the loop then means that a closing quote was found, so the flag has nothing left to record.

The quote itself is handled by stepping past it and looking at the next character. If there is none, or if it is not the same quote, the value is closed and the loop breaks. Otherwise the index now stands on the second quote of a pair, and the ordinary line that appends the current character appends exactly that quote. Ordinary characters and doubled quotes thus share one append, and blanks or semicolons inside the quotes are kept because nothing in the loop treats them specially.

With the text a='it''s' the opening quote is at index 2 and the doubled pair is at indexes 5 and 6. The present code sees the pair at index 5, appends one quote and jumps to index 7. The new code moves from index 5 to 6, sees a second quote, appends it and also arrives at index 7. Both then append the s, meet the last quote at index 8 and finish at index 9 with the value it's.

The errors need the same care, since Malformed puts a one-based position into its message. For a='b the value is never closed, and the reported place is the opening quote at index 2, hence character 3. ReadQuotedValue stores that index in valueStart before advancing, so the position is unchanged. For a='b'x the stray x is at index 5, and both versions report character 6 with the message that text follows the quoted value of 'a'. I keep both message texts word for word.

The check after the closing quote belongs in the same helper. Skipping blanks and then requiring a semicolon or the end of the text is part of the quoted form, and an unquoted value has no such step. With that included, the helper leaves the index at the semicolon or at the end, which is also where the unquoted branch stops. The code that stores the entry can then treat both branches alike. I leave the unquoted branch in Parse, as it is short and has no nesting to remove.

Has and Value become very small. Has compares the result of FindEntry with end(). Value returns the second member of the match, or an empty string when there is none, so an absent key and an empty value still look the same there, as its comment says. The top comment has to follow: it should say that Parse and ReadQuotedValue raise through Malformed, and that the three members share FindEntry.

As this is a restructuring, tests should confirm equality with today's results. The cases worth pinning are a doubled quote in the middle and right before the closing quote, an empty quoted value, a semicolon inside quotes, a value left open, text after the closing quote, and a repeated key in different letter case with its position checked through Entries. ConnectionStringTest.cpp already examines parameters and error messages through ParseConnectionParams, so it is the natural place for any of these that it lacks.

@@ -1,11 +1,13 @@
 /*
  * Parses a connection string into an ordered list of key and value pairs in one pass with a single
- * index, then reads the few keys the data layer needs. Parse raises EDatabaseError through
- * Malformed at the first bad entry. Has and Value search the pairs with SameText, the same
- * comparison Parse uses for repeated keys. ParseConnectionParams builds on Value and adds checks
- * of its own.
+ * index, then reads the few keys the data layer needs. Parse and its helper ReadQuotedValue raise
+ * EDatabaseError through Malformed at the first bad entry. Parse, Has and Value all look a key up
+ * with FindEntry, so a repeated key and a requested key are matched by the same rule.
+ * ParseConnectionParams builds on Value and adds checks of its own.
  */
 #include "data/ConnectionString.h"
+
+#include <algorithm>
 
 #include "base/Strings.h"
 #include "data/DBErrors.h"
@@ -16,12 +18,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The entry whose key equals `key` in any letter case, or end(). A template, so that Parse gets an
+// iterator it can write through and the const members get a const one.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const auto& e) { return SameText(e.first, key); });
+}
+
 // The message names the position, never the text there: it may be part of a
 // password.
 [[noreturn]] void Malformed(std::size_t at, const std::string& why) {
     // The position is one-based, so a fault at index 0 is reported as character 1.
     throw EDatabaseError("The connection string is not valid at character " + std::to_string(at + 1) + ": " +
                          why);
+}
+
+// Reads the quoted value that opens at index i and leaves i at the next ";" or the end. A doubled
+// quote inside yields one, so 'it''s' reads as it's, and blanks inside the quotes are kept.
+std::string ReadQuotedValue(std::string_view text, std::size_t& i, const std::string& key) {
+    const std::size_t valueStart = i;
+    const char quote = text[i++];
+    std::string value;
+    while (true) {
+        if (i >= text.size()) Malformed(valueStart, "the quoted value of '" + key + "' is not closed");
+        if (text[i] == quote) {
+            // Only a second quote right after this one keeps the value open; it is appended below.
+            ++i;
+            if (i >= text.size() || text[i] != quote) break;
+        }
+        value += text[i++];
+    }
+    // After the closing quote only blanks may come before the next ";" or the end.
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i < text.size() && text[i] != ';') Malformed(i, "text follows the quoted value of '" + key + "'");
+    return value;
 }
 
 }  // namespace
@@ -47,30 +78,8 @@
 
         while (i < n && IsBlank(text[i])) ++i;
         std::string value;
-        // A doubled quote inside yields one, so 'it''s' reads as it's, and blanks inside the
-        // quotes are kept.
         if (i < n && (text[i] == '"' || text[i] == '\'')) {
-            const char quote = text[i];
-            const std::size_t valueStart = i++;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == quote) {
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed) Malformed(valueStart, "the quoted value of '" + key + "' is not closed");
-            while (i < n && IsBlank(text[i])) ++i;
-            // After the closing quote only blanks may come before the next ";" or the end.
-            if (i < n && text[i] != ';')
-                Malformed(i, "text follows the quoted value of '" + key + "'");
+            value = ReadQuotedValue(text, i, key);
         } else {
             const std::size_t valueStart = i;
             while (i < n && text[i] != ';') ++i;
@@ -80,28 +89,23 @@
 
         // A repeated key overwrites the earlier pair in place, so the entry keeps its first
         // position but takes its last value.
-        bool replaced = false;
-        for (auto& e : result.entries_)
-            if (SameText(e.first, key)) {
-                e.second = value;
-                replaced = true;
-            }
-        if (!replaced) result.entries_.emplace_back(std::move(key), std::move(value));
+        const auto earlier = FindEntry(result.entries_, key);
+        if (earlier != result.entries_.end())
+            earlier->second = std::move(value);
+        else
+            result.entries_.emplace_back(std::move(key), std::move(value));
     }
     return result;
 }
 
 bool TConnectionString::Has(std::string_view key) const {
-    for (const auto& e : entries_)
-        if (SameText(e.first, key)) return true;
-    return false;
+    return FindEntry(entries_, key) != entries_.end();
 }
 
 // Returns "" both for an absent key and for an empty value; Has tells the two apart.
 std::string TConnectionString::Value(std::string_view key) const {
-    for (const auto& e : entries_)
-        if (SameText(e.first, key)) return e.second;
-    return {};
+    const auto found = FindEntry(entries_, key);
+    return found != entries_.end() ? found->second : std::string();
 }
 
 TConnectionParams ParseConnectionParams(std::string_view text) {
